The log checks in the DMOrgJedTest cases search everything the program has logged since the process started. An entry written before a test began can therefore satisfy its check, and the test passes even if its own post logged nothing. A general fragment such as ORA-00001 makes this easy, and the outcome can depend on which tests ran earlier. The checks on a posted unit, a refused unit and a posted account should count only what is logged after their own test has started. If the log has become shorter meanwhile, the test should fail with a clear message.

The three tests that look at the log all call orgdb::tekstLoga() and run find over the result. The orgdb helpers connect once per process and keep one log in a private folder, so that text is most likely the whole log so far, not the part belonging to the running test. SetUp only calls orgdb::spoji() and records nothing about the log. The checks therefore show that a fragment was logged at some time, while the names of the two unit tests claim that this post logged it.

The refused post shows the weakness best. Its fragments are the OrgJedPostError heading, ORA-00001 and PODACI: DataSet = OrgJed, and none of them names the unit the test tried to store. Suppose an earlier step in the process has already left such an entry in the first 400 bytes of the log, and the handler then logs nothing for the post under test. Today find returns a position below 400 for each fragment, which differs from npos, so all three checks pass. With the start of the test remembered as 400, the text searched is log.substr(400), which is empty. Each find then gives npos and the test fails as it should.

The unit test has the same problem in a milder form. ORGJED_ID=10905 is specific, but DJELATNOSTI_DJE_ID=753, ORGJED_STATUS=1 consists of the two defaults, so any new unit posted with them could produce it. The account number 1340100000123456 is specific as well, yet its check still reads the whole log. I want all three tests to follow one rule, because a reader should not have to work out which fragments are unique enough to be safe.

The fixture is the right place for this, since SetUp already runs before each of these tests. I take the log's length there, after orgdb::spoji(), so that whatever connecting writes counts as old. A small helper, noviLog(), returns the text beyond that length, and the three tests search its result. The fragments themselves stay as they are, so no check becomes weaker: a fragment found in the tail is also found in the full text.

Emptying or deleting the log between tests would be another way, but the program probably holds the file open, and orgdb offers nothing for it. Taking the length immediately before every Post would narrow the window a little further. It would also put a separate variable into each test, and the only extra thing it excludes is what the same test logs while opening and inserting. The start of the test is enough to keep the tests independent of one another.

The length is a byte count on the std::string that tekstLoga() returns. That suits a log which is not UTF-8, because nothing has to be decoded and the cut falls exactly where the log ended when SetUp ran. If no log exists yet, I expect tekstLoga() to give an empty string. The start is then 0, and noviLog() returns the same text the tests search today.

The helper relies on the log only growing. If the log were replaced during a test, the remembered length could exceed the new size, and substr would throw std::out_of_range with a message that says little about the cause. noviLog() therefore compares the sizes first, reports the failure with both numbers and returns an empty string. With a start of 400 and a log of 120 bytes, the message says that the log shrank from 400 to 120 bytes. Equal sizes are not an error: they mean that nothing new was written, and the fragment checks then fail by themselves.

No production code is involved, and the existing tests pin the behaviour. They must still pass when run together and when a single one is selected. Shuffled order is worth trying too, because the position of older entries then no longer matters to the log checks. Temporarily silencing the log call in OrgJedPostError after an earlier entry of that kind should make the refused-post test fail, which the present search would miss.

@@ -18,7 +18,30 @@
 // met by the next one. The tear-down therefore resets the two data sets these tests post through.
 class DMOrgJedTest : public ::testing::Test {
 protected:
-    void SetUp() override { orgdb::spoji(); }
+    void SetUp() override
+    {
+        orgdb::spoji();
+        // Taken after connecting, so that whatever the connection logs counts as old.
+        pocetakLoga_ = orgdb::tekstLoga().size();
+    }
+
+    // What was logged since this test began, in the log's code page. The log is shared by the whole
+    // process, and a search through all of it could be satisfied by an entry of an earlier test.
+    std::string noviLog() const
+    {
+        const std::string log = orgdb::tekstLoga();
+        // The log only grows. Were it replaced during a test, old and new entries could not be told
+        // apart, so that is reported here and not left to an out_of_range from substr.
+        if (log.size() < pocetakLoga_) {
+            ADD_FAILURE() << "the log shrank from " << pocetakLoga_ << " to " << log.size() << " bytes";
+            return std::string();
+        }
+        return log.substr(pocetakLoga_);
+    }
+
+    // The log's length in bytes when the test began.
+    std::string::size_type pocetakLoga_ = 0;
+
     void TearDown() override
     {
         // Cancel goes first because a test may end in dsInsert, as the post-error test does on
@@ -54,7 +77,8 @@
     EXPECT_EQ(orgdb::baza().rows("select orgjed_status, djelatnosti_dje_id, opcine_opc_id from developer.orgjedinice "
                                  "where orgjed_id = '10905'"),
               (dbtest::Rows{{"1", "753", "073"}}));
-    const std::string log = orgdb::tekstLoga();  // in the log's code page
+    // The defaults 753 and 1 would be logged for other new units too, so older entries must not count.
+    const std::string log = noviLog();  // in the log's code page
     // Only plain ASCII fragments are searched for, because the name with its Croatian letters is
     // not UTF-8 in the log. The second fragment also fixes the order of the two fields: activity,
     // then status.
@@ -81,7 +105,9 @@
     // A refused post keeps the typed row: the set is still in dsInsert, so an operator could
     // correct the code and post again. The fixture's Cancel discards it here.
     EXPECT_EQ(q->State(), dsInsert);
-    const std::string log = orgdb::tekstLoga();
+    // None of the fragments names the unit: any earlier refused post of OrgJed would have logged the
+    // same ones. Only the entries of this test can show that this error was logged.
+    const std::string log = noviLog();
     EXPECT_NE(log.find("Unit: DMOrgJedinice, Procedura: OrgJedPostError, (Greska: "), std::string::npos);
     EXPECT_NE(log.find("ORA-00001"), std::string::npos);
     EXPECT_NE(log.find("PODACI: DataSet = OrgJed"), std::string::npos);
@@ -125,7 +151,9 @@
     EXPECT_EQ(shown, (std::vector<String>{"1340100000123456  (ASA Banka d.d. Sarajevo)",
                                           "1990490000541200  (Sparkasse Bank d.d. Bosna i Hercegovina)",
                                           "1321100300208853  (NLB Banka d.d. Sarajevo)"}));
-    EXPECT_NE(orgdb::tekstLoga().find("ZAVTR_RACUN=1340100000123456"), std::string::npos);
+    // Again only this test's entries count, so the account must have been logged by the post above.
+    const std::string log = noviLog();
+    EXPECT_NE(log.find("ZAVTR_RACUN=1340100000123456"), std::string::npos);
 }
 
 // A unit points at existing code-list rows, and an account at an existing unit and bank.
